When BM_PdoWriteAndLoad stops early on a failure, such as a missing connection or a refused COPY, it leaves behind whatever it had made: the database context, the connection, the object pools and its files in the external directory. The next benchmark in the process then starts on top of those leftovers. An unwritable COPY file is not noticed either, so the run can crash or blame the wrong step. Both benchmarks should clean up after themselves however they end, and a COPY file that cannot be created or fully written should be reported as such.

The clean-up in BM_PdoWriteAndLoad is a run of calls at the very end of the function, after the measuring loop. It releases the row, then calls pdo_tidy, mbm_tidy for both pools, zefdb_close and zefdb_tidy. That code is correct, but it only runs when control falls out of the loop normally. The failure branches report through SkipWithError and then return, so they jump over all of it.

The first such branch with something to clean up is the check for a null conn. At that point zefdb_init has already produced db, and the function returns without zefdb_tidy. The branch for a refused COPY is worse, because by then the connection, the pdo context and both pools exist. It also returns before the unlink, so the file written for the COPY stays on disk, and with a million rows that is a large file. The write and load failures inside the loop probably leave in the same way.

This matters because a failed benchmark does not end the process. The library goes on to BM_PdoWriteRowOnly, which connects again and assigns new pools to the globals row_objects and data_cols. The old pools become unreachable and the old connection stays open beside the new one. If that connection still has a transaction open, the set-up of the next benchmark could even have to wait for its locks, although I have not established that this happens.

The COPY file has a related weakness. The result of fopen is used unchecked, so a null stream reaches fclose(f) and the writes before it. A write that fails halfway is not noticed, because fclose's answer is dropped too. A short file then goes to the server, which either rejects a cut last line or loads fewer rows. In the latter case the comparison that follows reports a difference between the tables, which points at the loader when the disk is at fault.

I want the clean-up tied to scope instead of to one exit. A small struct, loader_teardown, holds a pointer to the ld_comm and does the work in its destructor. Any return after its construction then cleans up, including one that somebody adds later. The obvious alternative is to turn each return into a break, as BM_PdoWriteRowOnly does after a failed pdo_write_row. That does not help the branches before the loop, and it relies on each new branch remembering the rule.

I also considered moving the whole set-up into a shared object, since the two benchmarks build nearly the same things. That would touch far more code than the fault requires, and the fault is in how the functions end. Since ld_comm already carries db, conn and pdo, the struct needs no fields beyond that one pointer. It reads them only at the end, so a pdo assigned after the struct was made is still seen.

The order of destruction has to stay as it is: the row before its pool, the pdo context before its connection, and the database context last. The destructor keeps that order. The row no longer has to be passed in, because mbm_pool exposes in_use_list and its head is the one row that the benchmark took. The struct is declared after comm in both functions, so it is destroyed first and the pointer is still valid when the destructor uses it.

Partial set-up is the main edge case. When no connection is made, comm.conn and comm.pdo are null, so the destructor skips zefdb_close and the pdo part. mbm_tidy is documented to accept a missing pool. The globals need more care, since after a successful first benchmark they would still point at freed pools. If the second benchmark then failed before making its own, its destructor would free them twice. Setting both to nullptr after mbm_tidy prevents that.

Data files need their own step. pdo_tidy closes its streams but leaves the files in the directory, and a file whose load failed stays there without being tracked. BM_PdoWriteRowOnly already handles this by calling pdo_leave_files and then removing the PDO_* files in the external directory. I move that into the destructor, so both benchmarks get it. The files hold generated rows, so nothing of value is lost, and a failing rm now prints a line to stderr instead of being ignored.

Two side effects are worth knowing. pdo_leave_files logs a WARNING for each file it forgets, so a failed write run will name a file that is removed right afterwards. zefdb_close commits before closing, so a failed run may commit what it had done so far. That should be harmless here, because the set-up probably builds the benchmark tables afresh before each benchmark, but it is worth checking.

For the COPY file I check fopen and report that the file cannot be created. After the writing loop I read ferror before fclose, because the stream is gone afterwards, and I treat either a stream error or a failing fclose as an incomplete file. That file is unlinked and reported. For the COPY itself I keep its answer in a bool, take the elapsed time, unlink the file and only then look at the answer. The measured interval still ends directly after the COPY.

Take a server role that may not read server files. Today admin answers false, why holds the server's message, and the function returns with copy_rows.txt, the connection and both pools left over. Under the new code the same message reaches SkipWithError, but the file is already unlinked, and the destructor releases the row, tidies the pdo context and the pools, and closes the connection.

Now take a disk that fills up at row 600000. Today the remaining writes fail silently, and the run ends with either a COPY error about a cut line or a complaint about differing tables. Under the new code ferror or fclose shows the failure, the partial file is removed, and the benchmark is skipped with the text that the COPY file cannot be written.

The timings of a successful run should not move. BM_PdoWriteAndLoad reports manual time, which is set inside the loop, and in BM_PdoWriteRowOnly the destructor runs after the loop has finished. A check should make the COPY fail, for instance by using a role without the right to read files, and confirm that the external directory holds no PDO_* file and no copy_rows.txt afterwards. It should also confirm that BM_PdoWriteRowOnly still runs in the same process. One comment in that benchmark says that the clean-up stands below the loop, and it has to be reworded.

@@ -116,6 +116,46 @@
     v[9] = std::to_string(i % 2);
 }
 
+/*
+ * Takes the loader side of a benchmark down on every way out of it, so that a
+ * failed run leaves no connection, pool or data file to the next benchmark.
+ * comm is read only at the end; members that were never set are passed over.
+ */
+struct loader_teardown {
+    ld_comm *comm;
+
+    explicit loader_teardown(ld_comm *c) : comm(c) {}
+    loader_teardown(const loader_teardown &) = delete;
+    loader_teardown &operator=(const loader_teardown &) = delete;
+
+    // Runs from user to owner: the row before its pool, the pdo state before the connection it was
+    // given, the context last.
+    ~loader_teardown()
+    {
+        // A benchmark takes a single row from the pool, so the head of the list is that row.
+        if (row_objects && row_objects->in_use_list)
+            mbm_release_block(row_objects, row_objects->in_use_list);
+        if (comm->pdo) {
+            pdo_leave_files(comm->pdo);
+            // Also catches the files that a failed load left untracked. The pattern stays unquoted
+            // for the shell to expand, and -f keeps an empty match from being an error.
+            std::string cmd = std::string("rm -f ") + kExtDir + "/PDO_*";
+            if (system(cmd.c_str()) != 0)
+                fprintf(stderr, "cannot remove the data files in %s\n", kExtDir);
+            pdo_tidy(comm->pdo);
+        }
+        mbm_tidy(row_objects);
+        mbm_tidy(data_cols);
+        // The pools are process globals: a later benchmark that fails before making its own must
+        // not find the freed ones here.
+        row_objects = data_cols = nullptr;
+        if (comm->conn)
+            zefdb_close(comm->db, comm->conn);
+        if (comm->db)
+            zefdb_tidy(comm->db);
+    }
+};
+
 // One pooled row is refilled for each record, so the write loop adds no row or column objects. The
 // reported time covers writing and loading; the COPY pass only feeds the counters and the final
 // comparison.
@@ -131,14 +171,15 @@
     setenv("TZ", "UTC", 1);
     zefdb_ctx *db = zefdb_init(20, 10, 1);
     zefdb_handle *conn = zefdb_open(db, kDatabase, getenv("PGUSER"), nullptr);
-    if (!conn) {
-        state.SkipWithError("cannot connect");
-        return;
-    }
     ld_comm comm{};
     comm.db = db;
     // Both members share one handle, which is why the teardown closes a single connection.
     comm.conn = comm.conn2 = conn;
+    loader_teardown teardown(&comm);
+    if (!conn) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
     comm.pdo = pdo_init(db, conn, 1);
     map_handle h{&comm, nullptr};
     row_objects = mbm_init(1, map_create_row_object, map_clear_row_object, map_free_row_object);
@@ -191,6 +232,10 @@
         /* the same final rows, from one file, into the empty copy */
         std::string path = std::string(kExtDir) + "/copy_rows.txt";
         FILE *f = fopen(path.c_str(), "w");
+        if (!f) {
+            state.SkipWithError("cannot create the COPY file");
+            return;
+        }
         for (long i = 0; i < kRows; i++) {
             row_values(i, v);
             time_t t = atol(v[2].c_str());
@@ -203,18 +248,26 @@
                     v[9].c_str());
         }
         // Closing flushes the buffered tail; the server reads the file by itself and would
-        // otherwise miss the last rows.
-        fclose(f);
+        // otherwise miss the last rows. A short file is reported here, because the comparison
+        // below would blame the loader for it.
+        bool written = !ferror(f);
+        if (fclose(f) != 0 || !written) {
+            unlink(path.c_str());
+            state.SkipWithError("cannot write the COPY file");
+            return;
+        }
         chmod(path.c_str(), 0644);
         auto c0 = std::chrono::steady_clock::now();
         // The server process opens this path, so it must share the file system with the benchmark
         // and the role must be allowed to read server files.
-        if (!admin("COPY bench_copy FROM '" + path + "' (DELIMITER '|', NULL '')", &why)) {
+        bool copied = admin("COPY bench_copy FROM '" + path + "' (DELIMITER '|', NULL '')", &why);
+        copy_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+        // Comes before the check, so that a refused COPY does not leave the file behind.
+        unlink(path.c_str());
+        if (!copied) {
             state.SkipWithError(why.c_str());
             return;
         }
-        copy_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
-        unlink(path.c_str());
         std::string check;
         // EXCEPT ignores how many rows there are, so the count is checked too. A mismatch raises
         // an exception, which admin returns as a failure with its message.
@@ -234,14 +287,6 @@
         state.counters["load_s"] = pdo_seconds - write_seconds;
         state.counters["copy_s"] = copy_seconds;
     }
-    // Teardown runs from user to owner: the row before its pool, the pdo state before the
-    // connection it was given, the context last.
-    mbm_release_block(row_objects, b);
-    pdo_tidy(comm.pdo);
-    mbm_tidy(row_objects);
-    mbm_tidy(data_cols);
-    zefdb_close(db, conn);
-    zefdb_tidy(db);
 }
 BENCHMARK(BM_PdoWriteAndLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -263,6 +308,7 @@
     ld_comm comm{};
     comm.db = db;
     comm.conn = comm.conn2 = conn;
+    loader_teardown teardown(&comm);
     // A failed connection leaves pdo null, so one check covers both failures.
     comm.pdo = conn ? pdo_init(db, conn, 1) : nullptr;
     if (!comm.pdo) {
@@ -294,7 +340,7 @@
         state.ResumeTiming();
         if (pdo_write_row(&h, row) != 1) {
             state.SkipWithError("pdo_write_row failed");
-            // Leaves only the loop, so the files and pools below are still cleaned up.
+            // Leaves only the loop, so the counters below are still set.
             break;
         }
         // i was already advanced, so counting starts with the 1001st row: 199000 of the 200000
@@ -307,20 +353,6 @@
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
     state.counters["news_per_row"] = counted_rows ? static_cast<double>(counted_news) / counted_rows : 0;
-    pdo_leave_files(comm.pdo);
-    for (const char *d : {kExtDir}) {
-        // The pattern stays unquoted for the shell to expand, and -f keeps an empty match from
-        // being an error.
-        std::string cmd = std::string("rm -f ") + d + "/PDO_*";
-        if (system(cmd.c_str()) != 0)
-            break;
-    }
-    mbm_release_block(row_objects, b);
-    pdo_tidy(comm.pdo);
-    mbm_tidy(row_objects);
-    mbm_tidy(data_cols);
-    zefdb_close(db, conn);
-    zefdb_tidy(db);
 }
 // A fixed count gets past the warm-up rows and spares the trial runs that would repeat prepare
 // each time.
